The maker opening tests would pass if a maker froze while it copied the pictures. The probe only asks for one timer tick between the constructor and the end of the load, and that tick can come before the copies begin. For 300 pictures, the tests should fail when a long load leaves the window's thread silent during the copying.

They should also check that the files in the work folder can be recognised as pictures, since today they are merely counted. Finally, please cover opening each maker on a single picture, because only the full 300 is tried now.

The helper behind both tests starts a `WindowGapProbe`, makes the window, shows it and runs events until `loaded()` is true. It then checks four things: the folder was empty at the first paint, `probe.answered()` holds, the list count is `kPictures`, and the work folder holds `kPictures` files. The weak one is `answered()`. It is true as soon as the probe's timer has fired once, or when the longest gap is below `kShortWorkMs`, which is 1000 ms.

One tick is not enough evidence, because the probe starts before the constructor and its timer runs every 50 ms. A constructor that takes longer than that leaves the timer due, so the first round of events can deliver a tick before any picture is copied. If the load then held the window's thread until the last copy was written, `answered()` would still be true. The tests claim that the thread answers all through, yet that regression could slip past them.

Take a load that blocks the thread for 1500 ms of its own work after one early tick. Under the present lines the probe has one answer, the list count is 300, the folder holds 300 files, and the test passes. Under the new lines the probe also reads the number of files in the work folder at each tick. It sees 0 at the early tick and 300 once the load is over, which makes two different values, while the longest gap is 1500 ms. Neither half of the new condition holds, so the test fails with a message about the copying.

For a load that behaves, the ticks might read 0, 80, 190 and 300. That is four values, and any count strictly between none and all can only be read by a thread that handles events while the copies run. This is why the condition asks for more than two values. `WindowGapProbe` already accepts a progress callback and counts the distinct values it returns, so no second timer or recorder is needed.

I keep the alternative `longestGapMs() < kShortWorkMs` because a fast disk could finish all the copies between two ticks. The probe applies the same rule in `answered()`: a work that took the thread less than that tells nothing about the window. Asserting a tighter limit on the longest gap would be simpler, but the probe's header says its 250 ms aim is a figure for the bench and never a test's verdict. A limit of that kind would make the test depend on the machine. I also considered starting a second probe at the first paint, but a tick between the paint and the first copy would satisfy it just as cheaply.

The callback needs the work folder's path, which is only known once the window exists, while the probe has to start earlier so that the constructor is still measured. So `work` becomes a plain `QString` declared before the probe and assigned after construction, and the callback returns 0 while it is empty. That guard matters, because a `QDir` made from an empty path means the current directory, and its files would add a stray value to the set. Declaring `work` first also means that it outlives the probe that refers to it.

The count of files says nothing about what is in them: 300 empty files would satisfy `filesIn(work)`. I add a check that `QImageReader::canRead()` accepts each file in the folder, and the failure message names those it refuses. This catches an empty file or one whose beginning is no image format. It does not prove that the file is complete, and I do not claim that it does. Decoding 300 pictures of 2400 x 1800 would prove more, but at a high cost in time for a test about opening. Comparing bytes with the album would assume that a copy is never re-encoded, which still has to be checked in the makers, so I leave that out.

The other gap is the size of the selection. The setup function and the expectations are tied to `kPictures`, so the order of painting first and copying afterwards is only tried at the full 300. A load that treated a short selection differently, for instance by copying it straight in the constructor, would go unnoticed. I let the setup take the number of pictures, and it fills that many entries and sets `SelPicN` to the same number. For one picture the expected values are 0 files at the first paint, then a list count of 1 and one file in the folder.

The partial count check cannot apply to a single picture, since the folder can then only hold 0 or 1 files and more than two values are impossible. I therefore restrict it to the run with `kPictures`, while `answered()` stays in force for both sizes. The comment beside the condition says why, so that nobody later drops the restriction as an oversight.

The single-picture cases are separate tests rather than a loop inside the existing ones. The test environment gives each test its own temporary folder, so a second opening in the same test would find the first one's album and data. What a maker does with work left by an earlier opening is a different question, and I do not want these tests to rest on it. The two existing tests keep their names and pass `kPictures`.

What the tests should pin down is then fairly precise. The window is drawn while its folder is still empty, whether one picture or 300 are handed over. A long load of 300 shows the folder partly filled to the window's own thread. The list and the folder end with the number handed over, in files that Qt recognises as pictures. The only assumption I make about the makers is that the copies appear in the work folder as they are made, which the file's opening comment and the first paint check already imply.

@@ -1,6 +1,7 @@
-// The print and page makers opened on 300 camera-sized pictures, as from the main window's
-// menu: the window is made and drawn before the pictures are copied into its work folder,
-// and its thread handles its events all through their load (the copies run beside it).
+// The print and page makers opened on 300 camera-sized pictures and on a single one, as from
+// the main window's menu: the window is made and drawn before the pictures are copied into its
+// work folder, its thread handles its events all through their load (the copies run beside it),
+// and the folder then holds a readable file for each picture.
 #include "control/base/derivednames.h"
 #include "tests/app/printing/pagemaker/pagemakerfixture.h"
 #include "tests/app/printing/printmaker/printmakerfixture.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QImageReader>
 
 using namespace zv;
 
@@ -18,13 +20,14 @@
 
 constexpr int kPictures = 300;
 
-// An album of 300 camera-sized pictures with their thumbnails, all handed over.
-template <class Host> void chooseThreeHundred(Host& host, orvi::PictureTable& pics)
+// An album of so many camera-sized pictures (at most kPictures) with their thumbnails, all
+// handed over.
+template <class Host> void choosePictures(Host& host, orvi::PictureTable& pics, int pictures)
 {
     const QString album = test::tempDir() + QStringLiteral("/album");
     const QByteArray photo = test::noisyJpeg(2400, 1800);
     const QByteArray thumb = test::tinyJpeg(160, 120);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const QString name = QStringLiteral("P%1.JPG").arg(i + 1, 3, 10, QLatin1Char('0'));
         test::writeFile(album + QLatin1Char('/') + name, photo);
         test::writeFile(orvi::GetThumbnailBasePath(album, name) + QStringLiteral("j.jpg"), thumb);
@@ -33,7 +36,7 @@
         pics[size_t(i)].PicWidth = 2400;
         pics[size_t(i)].PicHeight = 1800;
     }
-    host.SelPicN = kPictures;
+    host.SelPicN = pictures;
     host.SelPics = &pics;
     host.OpenAlbFolder = album;
     host.AlbumInfoFolder = album;
@@ -63,18 +66,31 @@
     QString m_workFolder;
 };
 
+// The files of the folder that Qt does not recognise as pictures (an empty one, for instance).
+QStringList unreadableIn(const QString& folder)
+{
+    QStringList unreadable;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QImageReader(folder + QLatin1Char('/') + name).canRead())
+            unreadable << name;
+    }
+    return unreadable;
+}
+
 // Makes the maker's window as the menu does, shows it and waits until its pictures are in:
 // the window's thread must answer all through, the constructor included.
 template <class Window, class Fixture>
-void openOnThreeHundred(Fixture& m, const std::function<QString(const Window&)>& workFolder,
-                        const std::function<int(const Window&)>& count)
+void openOnPictures(Fixture& m, int pictures, const std::function<QString(const Window&)>& workFolder,
+                    const std::function<int(const Window&)>& count)
 {
-    chooseThreeHundred(m.host, *m.pics);
-    test::WindowGapProbe probe;
+    choosePictures(m.host, *m.pics, pictures);
+    QString work; // empty until the window is made
+    test::WindowGapProbe probe([&work] { return work.isEmpty() ? 0 : filesIn(work); });
     probe.start();
     Window w(m.host, m.session);
     w.runModal = [](QDialog&) { return int(QDialog::Rejected); };
-    const QString work = workFolder(w);
+    work = workFolder(w);
     FirstPaint painted(work);
     w.installEventFilter(&painted);
     w.show();
@@ -82,8 +98,16 @@
     probe.stop();
     EXPECT_EQ(painted.filesThen, 0) << "the window was not drawn before the pictures' copies";
     EXPECT_TRUE(probe.answered());
-    EXPECT_EQ(count(w), kPictures);
-    EXPECT_EQ(filesIn(work), kPictures);
+    // That answer may have come before the copies began. A count between none and all was read
+    // while they ran, so a long load must show more than two counts (one picture never can).
+    if (pictures == kPictures) {
+        EXPECT_TRUE(probe.progressValuesSeen() > 2 || probe.longestGapMs() < test::WindowGapProbe::kShortWorkMs)
+            << "the window did not answer while the pictures were copied";
+    }
+    EXPECT_EQ(count(w), pictures);
+    EXPECT_EQ(filesIn(work), pictures);
+    const QStringList unreadable = unreadableIn(work);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char(' ')).toStdString();
     w.reject();
 }
 
@@ -92,15 +116,31 @@
 TEST(MakerOpening, ThePrintMakerOnThreeHundredPicturesKeepsTheWindowAnswering)
 {
     test::printmaker::Maker m;
-    openOnThreeHundred<frmPrintMaker>(
-        m, [](const frmPrintMaker& w) { return w.paths().PrintFolder; },
+    openOnPictures<frmPrintMaker>(
+        m, kPictures, [](const frmPrintMaker& w) { return w.paths().PrintFolder; },
         [](const frmPrintMaker& w) { return w.list().PrintN; });
 }
 
 TEST(MakerOpening, ThePageMakerOnThreeHundredPicturesKeepsTheWindowAnswering)
 {
     test::pagemaker::Maker m;
-    openOnThreeHundred<frmPageMaker>(
-        m, [](const frmPageMaker& w) { return w.paths().PageFolder; },
+    openOnPictures<frmPageMaker>(
+        m, kPictures, [](const frmPageMaker& w) { return w.paths().PageFolder; },
         [](const frmPageMaker& w) { return w.list().PageN; });
 }
+
+TEST(MakerOpening, ThePrintMakerOnOnePictureIsDrawnBeforeItsCopy)
+{
+    test::printmaker::Maker m;
+    openOnPictures<frmPrintMaker>(
+        m, 1, [](const frmPrintMaker& w) { return w.paths().PrintFolder; },
+        [](const frmPrintMaker& w) { return w.list().PrintN; });
+}
+
+TEST(MakerOpening, ThePageMakerOnOnePictureIsDrawnBeforeItsCopy)
+{
+    test::pagemaker::Maker m;
+    openOnPictures<frmPageMaker>(
+        m, 1, [](const frmPageMaker& w) { return w.paths().PageFolder; },
+        [](const frmPageMaker& w) { return w.list().PageN; });
+}
